The mail failure tests cover a mail server that cannot be reached and one that accepts connections but never answers. They have no server that answers and then says no, although refusing a sender or a recipient is an ordinary way for a validation mail to fail. Please cover a refusal at the `MAIL` command and one at the `RCPT` command, on every store the suite runs on. In both cases the player should get a 503 with a `default` reason. No link or account should be left behind, and the next mail should go out without a wait.

The file's opening comment promises that a validation mail which never reaches the mail server leaves no trace. The tool for simulating such servers is `LoopbackPort`, whose comment says it is listening when asked to, but never answering. So the simulated server is either absent or silent. A server that speaks SMTP and turns the mail down fits neither, and the opening comment does not mention it.

That gap matters because a refusal takes a different route through the mailer. With a closed port the connection itself fails, and with a silent one the client waits for a greeting. With a refusal the connection succeeds, at least one command is accepted, and then one reply code starting with 5 must count as failure. A mailer that only noticed transport errors could treat such a mail as sent, and the player would then wait for a mail that never comes.

I want a small server that really holds the dialogue. `RefusingMailServer` greets with `220 localhost`, answers `250 localhost` to each command, and answers `550 refused` to the first one that starts with the text it is given. It then closes the connection. Passing the command as a string keeps the class free of an SMTP state machine, and one class serves both `MAIL` and `RCPT`.

Take a client that sends `EHLO`, then `MAIL FROM`, then `RCPT TO`. Against a listening `LoopbackPort` it gets no greeting, so a well-behaved client never sends its first command. Against a server built with `"RCPT"` it reads 220, then 250 for `EHLO`, 250 for `MAIL FROM`, and 550 for `RCPT TO`. Built with `"MAIL"`, the same server already answers 550 to the second command. The server never accepts a mail in full, because it hangs up at the refused command.

The server needs a listening socket on a free port and an SMTP URL for it, and `LoopbackPort` already has both. I therefore reuse it as a member instead of repeating the socket setup. It lacks a way to take a waiting connection and a way to wake a thread blocked on that, so it gains `accept()` and `interrupt()`. The existing `close()` is the wrong tool for the wake-up: it changes `fd_` while the server thread may be reading it, and closing a descriptor does not reliably wake a thread blocked in accept. Shutting the socket down makes the waiting call return -1 on Linux, and after the join the member's destructor can close it safely. The port's comment should then say that it never answers by itself.

Hanging up after the refusal is important, not just tidy. The server handles one connection at a time, and the suite also runs with two service instances, each probably with a mailer of its own. If one client kept its connection open after a refusal, a mail from the other instance would sit in the backlog without a greeting. `CheckEmail` gives the SMTP server 5000 milliseconds by default, so that mail could turn into a late failure and the reply would no longer be a 503.

The thread also needs a bound on its own waiting. If a client connected and went quiet halfway through, `recv` would block and the join in the destructor would hang with it. A receive time-out of 5 seconds on each accepted socket prevents that, and `sys/time.h` supplies the `timeval` it needs. Sending uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a signal. The thread is the last member, so the port and the counter exist before it starts.

The new test begins with `known@example.com` mailed by the outbox, then moves the clock 10 minutes so that the mail interval is over. For each of the two commands it starts the service against a fresh refusing server and asks for a mail to the known address and to `new@example.com`. Both replies must have status 503 and contain `default`. Afterwards there must be one user and one token: the known player, and the link the outbox mailed.

The counts alone do not show that the service talked to the server, since a connection that never opened would also end in a 503. The server therefore counts accepted connections, and the test expects at least 2 after the two mails. I use a lower bound because a mailer that tried again would still be within its rights. I do not check which command was reached, because that depends on the mailer's own dialogue, which I would have to confirm first.

The last step goes back to the outbox and repeats both requests without moving the clock. The known address must give `valid` 3 and the new one `valid` 2. If a refused mail had left its interval behind, the known player would be held up here. If it had left an account, the new address would no longer count as new.

Rate limits deserve a look, since refused mails probably still count against them. The test asks for 7 mails in all from one client, 4 of them to the known address, and the default limits are 10 per client per hour and 8 per mailbox per day. Two refused commands therefore fit without changing any limit. The opening comment should also name refusal next to unreachability, because the suite now covers both.

@@ -1,9 +1,11 @@
-// A validation mail that never reaches the mail server leaves no trace: no link, no new
-// account, and no mail interval that would keep the player waiting for a mail that never came.
+// A validation mail that never reaches the mail server, or that the server refuses, leaves no
+// trace: no link, no new account, and no mail interval that would keep the player waiting for a
+// mail that never came.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/service/service_fixture.h"
@@ -11,7 +13,7 @@
 namespace codeswap {
 namespace {
 
-// A loopback TCP socket on a free port; listening when asked to, but never answering.
+// A loopback TCP socket on a free port; listening when asked to, but never answering by itself.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listening) {
@@ -35,11 +37,52 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // The next connection, for the caller to answer and close; -1 once interrupted.
+  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Wakes a thread that waits in accept().
+  void interrupt() { ::shutdown(fd_, SHUT_RDWR); }
   std::string smtp_url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A mail server that accepts every command until one starts with `refused`: it answers that one
+// with an error and hangs up, so that no client keeps the next one waiting.
+class RefusingMailServer {
+ public:
+  explicit RefusingMailServer(const std::string& refused)
+      : refused_(refused), thread_([this] { serve(); }) {}
+  ~RefusingMailServer() {
+    port_.interrupt();
+    thread_.join();
+  }
+  std::string smtp_url() const { return port_.smtp_url(); }
+  int connections() const { return connections_; }
+
+ private:
+  void serve() {
+    for (int peer = port_.accept(); peer >= 0; peer = port_.accept()) {
+      ++connections_;
+      const timeval patience{5, 0};  // a silent client must not hold up the destructor
+      setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      std::string answer = "220 localhost\r\n";
+      char command[1024];
+      while (send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) > 0 && answer[0] != '5') {
+        const ssize_t length = recv(peer, command, sizeof command, 0);
+        if (length <= 0) break;
+        const std::string heard(command, static_cast<std::size_t>(length));
+        answer = heard.rfind(refused_, 0) == 0 ? "550 refused\r\n" : "250 localhost\r\n";
+      }
+      ::close(peer);
+    }
+  }
+
+  const std::string refused_;
+  LoopbackPort port_{true};
+  std::atomic<int> connections_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class MailFailure : public OnEveryStore<> {
@@ -94,6 +137,27 @@
   EXPECT_EQ(check_email("new@example.com").json["valid"], 2);
 }
 
+TEST_P(MailFailure, AMailTheServerRefusesLeavesNoTrace) {
+  ASSERT_EQ(check_email("known@example.com").json["valid"], 2);  // by the outbox
+  clock.advance_minutes(10);
+  for (const char* command : {"MAIL", "RCPT"}) {
+    RefusingMailServer server(command);
+    restart_with_smtp(server.smtp_url());
+    for (const char* email : {"known@example.com", "new@example.com"}) {
+      const Reply reply = check_email(email);
+      EXPECT_EQ(reply.status, 503) << command << " " << email << " " << reply.body;
+      EXPECT_TRUE(reply.json.contains("default")) << command << " " << email;
+    }
+    EXPECT_GE(server.connections(), 2) << command;  // the server was asked each time
+    EXPECT_EQ(users(), 1) << command;
+    EXPECT_EQ(tokens(), 1) << command;  // the link mailed by the outbox
+  }
+
+  restart_with_smtp("");
+  EXPECT_EQ(check_email("known@example.com").json["valid"], 3);
+  EXPECT_EQ(check_email("new@example.com").json["valid"], 2);
+}
+
 CODESWAP_ON_EVERY_STORE(MailFailure);
 
 }  // namespace
